An element with a LandscapeLayout forgets what game code does to it at runtime. If a script moves or resizes the element after it wakes, the next turn of the screen puts it back to the placement it had when it woke, even along components that have no landscape value. Changes made in portrait should show in landscape wherever no landscape value is set, and should still be there on return. Changes made in landscape to components without a landscape value should also survive the turn back. Components that do have one should return to their portrait value.

The component keeps one Placement called portrait, and Wake is the place that fills it, by reading the layout rectangle once. Refresh then does nothing until the screen changes shape, at which point it writes either Landscape() or that stored portrait. Landscape() takes each authored landscape value and falls back to portrait wherever the value is NaN. So both directions depend on a reading taken when the element woke, and nothing brings it up to date afterwards.

That is the cause of the problem. Any script that sets the anchored position or size after Wake changes the rectangle but not the snapshot. Take an element that wakes at anchoredPosition (5, 8) with a landscape value of (NaN, 20), and suppose game code moves it to (50, 8) in portrait. On turning to landscape, the present code fills the unset x from the snapshot and writes (5, 20), so the element jumps back 45 units. On turning back it writes (5, 8), and the move is gone for good.

The existing comment in Refresh already points at the answer: what the element shows now is its portrait placement unless the landscape one is in force. When the shape changes to landscape, the rectangle therefore holds the true portrait placement at that moment, including everything other code has done to it. Reading it right there, before Landscape() is computed, gives (50, 20) in the example. It also makes (50, 8) the portrait placement to return to.

The way back needs more care, because the rectangle then shows a mixture. A component with a landscape value shows that value, and copying it into portrait would make the landscape setting permanent. A component left unset shows the portrait number, possibly altered by a script since, and that alteration is worth keeping. So the decision has to be made per component: take the shown value where the landscape one is NaN, and keep the stored portrait value otherwise. If game code moves the same element to (70, 25) while it is in landscape, the present code returns it to (5, 8). The new rule gives (70, 8), since x has no landscape value and y does.

I put that rule in a small Carry helper beside Pick, with a scalar version and the two vector overloads, because localScale is a Vector3 and the other values are Vector2. It cannot be folded into Pick, which chooses between two inputs and returns the landscape value when there is one. Carry has three inputs and uses the landscape value only to decide between the other two. The alternative of re-reading the rectangle every frame would need the same rule while landscape is in force, and it would do the work constantly for a result that matters only on a turn.

With the reading taken on each turn to landscape, the snapshot in Wake serves no purpose. The applied flag starts false, so the first write Refresh can make is a landscape one, and that now begins with a fresh reading. I therefore reduce Wake to its warning about an object without a layout rectangle, with the text unchanged. This also removes an ordering trap: Refresh is public, and if it were called before Wake today, it would fill unset values from a zeroed placement. The opening comment describes the old requirement, so it has to change, and Landscape() deserves a note that portrait must be current before it is called.

The cost stays where it is. Refresh still returns early while the shape is unchanged, so the extra reading happens only on a turn, next to a full Write that is far more expensive. If nobody touches the element, the results match today's: the reading on the way out equals what Wake would have stored, and on the way back the unset components still show their portrait numbers.

One edge remains that I accept. The authored landscape fields are public, so code could reset one to NaN while landscape is in force. The shown landscape number would then count as a portrait change and be carried back. Telling the two apart would need a record of which values were applied, and that means new state in the class. Changing these fields in the middle of a landscape spell is probably rare, so I do not think it justifies that state.

A test should set the screen size directly and call Refresh. It should pin the plain round trip with no outside changes, a move made in portrait that shows in landscape and survives the return, and a move made in landscape where the unset component is kept and the overridden one goes back. Using (5, 8) with (NaN, 20) covers both kinds of component in a single vector. A localScale case with only z unset would also check the Vector3 overload.

@@ -1,8 +1,10 @@
 /*
- * Switches a layout rectangle between two placements as the screen changes shape. Wake takes the
- * portrait snapshot, which must exist before Refresh first writes, because it fills the unset
- * landscape values and is what gets written on the way back. Refresh runs on enabling and on each
- * frame tick, and returns early while the shape is unchanged.
+ * Switches a layout rectangle between two placements as the screen changes shape. Each turn first
+ * reads what the element shows, so that what other code did to it since the last turn is kept.
+ * Going to landscape, that reading is the whole portrait placement: it fills the unset landscape
+ * values and is what the way back starts from. Coming back, only the components without a landscape
+ * value are taken from the reading. Refresh runs on enabling and on each frame tick, and returns
+ * early while the shape is unchanged.
  */
 #include "engine/ui/LandscapeLayout.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,22 @@
     return {std::isnan(landscape.x) ? portrait.x : landscape.x,
             std::isnan(landscape.y) ? portrait.y : landscape.y,
             std::isnan(landscape.z) ? portrait.z : landscape.z};
+}
+
+// The portrait value to go back to. A component without a landscape value keeps what is shown, as
+// other code may have changed it; one with a landscape value returns to portrait: (NaN, 20) with
+// (70, 25) shown over (5, 8) gives (70, 8).
+float Carry(float landscape, float shown, float portrait) {
+    return std::isnan(landscape) ? shown : portrait;
+}
+
+Vector2 Carry(Vector2 landscape, Vector2 shown, Vector2 portrait) {
+    return {Carry(landscape.x, shown.x, portrait.x), Carry(landscape.y, shown.y, portrait.y)};
+}
+
+Vector3 Carry(Vector3 landscape, Vector3 shown, Vector3 portrait) {
+    return {Carry(landscape.x, shown.x, portrait.x), Carry(landscape.y, shown.y, portrait.y),
+            Carry(landscape.z, shown.z, portrait.z)};
 }
 
 } // namespace
@@ -54,6 +72,7 @@
     rect.SetLocalScale(p.localScale);
 }
 
+// Fills the unset values from `portrait`, which must be up to date by then.
 LandscapeLayout::Placement LandscapeLayout::Landscape() const {
     return {Pick(anchorMin, portrait.anchorMin), Pick(anchorMax, portrait.anchorMax),
             Pick(pivot, portrait.pivot),         Pick(anchoredPosition, portrait.anchoredPosition),
@@ -61,9 +80,7 @@
 }
 
 void LandscapeLayout::Wake() {
-    if (const auto* rect = dynamic_cast<const LayoutRect*>(&transform()))
-        portrait = Read(*rect);
-    else
+    if (!dynamic_cast<const LayoutRect*>(&transform()))
         Log::Warning("LandscapeLayout on '" + sceneObject().name() + "': the object has no layout rectangle");
 }
 
@@ -73,7 +90,19 @@
     const bool landscape = Screen::width() > Screen::height();
     if (!rect || landscape == applied) return;
     // What the element shows now is its portrait placement unless the landscape one is in force.
-    Write(*rect, landscape ? Landscape() : portrait);
+    const Placement shown = Read(*rect);
+    if (landscape) {
+        portrait = shown;
+        Write(*rect, Landscape());
+    } else {
+        portrait = {Carry(anchorMin, shown.anchorMin, portrait.anchorMin),
+                    Carry(anchorMax, shown.anchorMax, portrait.anchorMax),
+                    Carry(pivot, shown.pivot, portrait.pivot),
+                    Carry(anchoredPosition, shown.anchoredPosition, portrait.anchoredPosition),
+                    Carry(sizeDelta, shown.sizeDelta, portrait.sizeDelta),
+                    Carry(localScale, shown.localScale, portrait.localScale)};
+        Write(*rect, portrait);
+    }
     applied = landscape;
 }
 
